In the internal report tab, job completion does not take an analyst, and choosing that report greys the analyst box. Going to another tab and coming back makes the box usable again, so an analyst can be picked for a report that is not meant to take one. The label beside the box also stays live while the box is grey. The box and its label should both be off whenever job completion is the current report, on returning to the page as well. What a report takes should be stated in one place, so that choosing a report and showing the page cannot disagree. Titles, their order and the other reports' criteria stay as they are.

The tab decides in two places which criteria a report takes. `ShowInternalReportCriteria` has a switch over the row, and `LVinternal_report_Click` corrects the outcome of that switch afterwards for two of the reports. The correction is the weak point, because it exists in the click handler alone.

For `AnalystJobRow` and `JobCompletionRow` the switch shares one branch, which calls `setReportCombosLive(true)` and `EnableItemCriteria(false)`. The two reports therefore look the same at that point, although job completion is not meant to offer the analyst. The click handler then calls `SetCriterionLive(db_analysts_report2, false)` for `JobCompletionRow`. Its comment says that this has to come after `ShowInternalReportCriteria`, since the analyst box would otherwise be live again.

That ordering rule holds for a click, but a click is not the only way to reach the switch. When the tab becomes the current one, `pageShown` applies the chosen row's panel without the resets of a click. Nothing then repeats the correction, so the shared branch has the last word and the analyst box is live.

Take row 2, job completion, as the example. After a click today, the switch turns the monthly boxes on and the handler turns the analyst box off. After leaving the tab and returning with row 2 still current, only the switch runs, and the analyst box ends up on. With one statement of what row 2 takes, both routes leave the job kind, month and year boxes on and the analyst box off.

This matters for the print as well. `printJobCompletion` fills `criteria.analyst` from `db_analysts_report2->currentText()`, and `JobCompletionCriteria` documents an empty text as every analyst. An analyst picked after returning to the page would therefore narrow the report, while the same report chosen by a click offers no such choice. Whoever relied on that detour loses it, which is what the task asks for.

The smallest repair would be to give `JobCompletionRow` a branch of its own in the switch. That would cure the symptom, but the titles, the `Row` values and the branches would remain separate lists that have to be kept in step by hand. I prefer a table, `kReportEntries`, in which each entry holds its row, its title and the criteria that the report takes as a set of bits. The difference between analysts' jobs and job completion is then a single missing bit, `AnalystCriterion`, in the entry for job completion.

`ShowInternalReportCriteria` becomes the one reader that turns an entry into switched controls. It first calls `setReportCombosLive(false)`, and then switches on each monthly box whose bit is set, together with its label. Starting from everything off means that nothing left over from the previous report can survive. It is also the pattern that the turnaround branch already follows for the two date boxes.

Pairing each box with its label settles the second half of the task. The present correction for job completion calls `SetCriterionLive` on the box and leaves the label alone, so a live caption stands beside a grey box. In the new loop both are switched on under the same condition, so `Report[2]` stays off with its box for row 2 and comes on with it for row 1. The pairing goes by label index, so the comment in `buildControls` about the order of the labels has to name this second place too.

The receive dates need care. For rows 3 and 4 the present code calls `EnableItemCriteria(false)`, which clears the dates, and then switches the two date boxes back on. I keep exactly that order: `EnableItemCriteria` gets its value from the `ItemCriteria` bit, and the dates are switched on afterwards if `ReceiveDateCriterion` is set. A range typed for one turnaround report is still gone when the other one is chosen. For row 0 both bits are set, so the dates are switched on a second time, which should do no harm.

With the table in place, the tail of the click handler has nothing left to do. The analyst box has just been set to index -1 for every report that gets past the early return, and the month box is already live for rows 1 and 2 through its bit. The early return itself now asks for the `ItemCriteria` bit instead of comparing with `ItemSummaryRow`. Only row 0 has that bit, so the same report leaves early as before, and the resets for the other four rows stay.

`kReports` has to remain a `QStringList` in the same order, because it is a public member and the print goes by the row. I build it from the table's titles in a lambda. The table is `constexpr` and stands in the same source file, so it is ready before the list is filled. Two titles end in a blank after "completion" and "report", and another after "(Detail)". Since the list texts also become captions, I copy those blanks unchanged.

A table indexed by row is only safe if its order matches the enum. I add `RowCount` as the last value of `Row` and a `static_assert` that walks the entries and compares each row with its position. A missing or misplaced entry then stops the build instead of showing the wrong criteria. The same `RowCount` bounds the check at the top of `ShowInternalReportCriteria`, where row -1 still leaves the controls as they are.

I leave the choice of the print function to `cmd_print_report2_Click`. The print functions are private members, so a table in the unnamed namespace cannot name them, and making them reachable would mean changing the class. A new report therefore needs a `Row` value, an entry and a case there, and the comment at the top of the file should say so.

A test should choose row 2, call `pageShown`, and expect the analyst box and `Report[2]` to be disabled while the job kind, month and year boxes are enabled. Choosing row 1 next should enable all four boxes and their labels again. It is also worth pinning that row 3 leaves only the two date boxes live and that `kReports` holds the same five texts, trailing blanks included.

@@ -3,8 +3,9 @@
  * opens its print in the viewer. The constructor builds the controls, fills the lists and connects
  * the signals last; after that, showing the page or choosing a report sets the criteria for the
  * current row. Print copies the boxes into a criteria struct and hands showPrint a function that
- * makes the request from that copy. The row number ties the report list, the Row values and the
- * switches together, so a new report has to be added to all of them.
+ * makes the request from that copy. Each report has one entry in kReportEntries, with its title and
+ * the criteria that it takes. A new report needs a Row value, an entry there and a case in
+ * cmd_print_report2_Click.
  */
 #include "information/ui/InternalReportTab.h"
 
@@ -38,8 +39,48 @@
 
 namespace {
 
-// The values are row numbers of the report list, so their order has to match that of kReports.
-enum Row { ItemSummaryRow, AnalystJobRow, JobCompletionRow, TurnaroundRow, TurnaroundDetailRow };
+// The values are row numbers of the report list, so their order has to match that of
+// kReportEntries. RowCount stays last.
+enum Row { ItemSummaryRow, AnalystJobRow, JobCompletionRow, TurnaroundRow, TurnaroundDetailRow, RowCount };
+
+// The criteria that a report can take, as the bits of ReportEntry::criteria.
+enum Criterion : unsigned {
+    JobKindCriterion = 1u << 0,
+    MonthCriterion = 1u << 1,
+    YearCriterion = 1u << 2,
+    AnalystCriterion = 1u << 3,
+    ReceiveDateCriterion = 1u << 4,
+    ItemCriteria = 1u << 5, // the item picker, sample description, customer and commodity
+};
+
+struct ReportEntry {
+    Row row;
+    const char* title;
+    unsigned criteria;
+};
+
+// The one statement of what each report is called and which criteria it takes. Some titles end in
+// a blank, which belongs to the text.
+constexpr ReportEntry kReportEntries[] = {
+    {ItemSummaryRow, "Summary report of analysis item", ReceiveDateCriterion | ItemCriteria},
+    {AnalystJobRow, "Summary report of analyst's job",
+     JobKindCriterion | MonthCriterion | YearCriterion | AnalystCriterion},
+    {JobCompletionRow, "Summary report of job completion ", JobKindCriterion | MonthCriterion | YearCriterion},
+    {TurnaroundRow, "Turnaround time monitoring report ", ReceiveDateCriterion},
+    {TurnaroundDetailRow, "Turnaround time monitoring report (Detail) ", ReceiveDateCriterion},
+};
+
+constexpr bool EntriesFollowRows()
+{
+    int position = 0;
+    for (const ReportEntry& entry : kReportEntries) {
+        if (entry.row != position)
+            return false;
+        ++position;
+    }
+    return position == RowCount;
+}
+static_assert(EntriesFollowRows(), "kReportEntries needs one entry for each Row, in the order of Row");
 
 QComboBox* listBox(QWidget* parent, const char* name)
 {
@@ -52,13 +93,12 @@
 
 // load adds the texts to the list in this order. The text of the chosen row also becomes the title
 // of the criteria frame, and through showPrint the title of the print.
-const QStringList InternalReportTab::kReports = {
-    QStringLiteral("Summary report of analysis item"),
-    QStringLiteral("Summary report of analyst's job"),
-    QStringLiteral("Summary report of job completion "),
-    QStringLiteral("Turnaround time monitoring report "),
-    QStringLiteral("Turnaround time monitoring report (Detail) "),
-};
+const QStringList InternalReportTab::kReports = [] {
+    QStringList titles;
+    for (const ReportEntry& entry : kReportEntries)
+        titles << QString::fromLatin1(entry.title);
+    return titles;
+}();
 
 InternalReportTab::InternalReportTab(common::AppState& state, QWidget* parent)
     : shell::HostedPage(parent), m_state(state)
@@ -100,8 +140,8 @@
     const QStringList reportLabels = {QStringLiteral("All /JBI /JBL :"), QStringLiteral("Month :"),
                                       QStringLiteral("Analyst :"), QStringLiteral("Year :")};
     // The index fixes the meaning of each label: 0 job kind, 1 month, 2 analyst, 3 year. The grid
-    // below places the labels beside their boxes by these indexes, so a change of order here has
-    // to be made there as well.
+    // below and ShowInternalReportCriteria pair the labels with their boxes by these indexes, so a
+    // change of order here has to be made in both.
     for (int i = 0; i < reportLabels.size(); ++i) {
         auto* label = new QLabel(reportLabels[i], FrmIntReport);
         label->setObjectName(QStringLiteral("Report_%1").arg(i));
@@ -186,9 +226,9 @@
 {
     ShowInternalReportCriteria(row);
     FrmIntReport->setTitle(LVinternal_report->item(row)->text());
-    // The item summary uses none of the monthly boxes, which ShowInternalReportCriteria has just
-    // switched off, so it leaves before they are reset.
-    if (row == ItemSummaryRow) {
+    // A report with the item criteria uses none of the monthly boxes, which
+    // ShowInternalReportCriteria has just switched off, so it leaves before they are reset.
+    if (kReportEntries[row].criteria & ItemCriteria) {
         widgets::RunAction(QStringLiteral("Information"), [&] { LoadItemCriteriaSources(); });
         return;
     }
@@ -198,44 +238,43 @@
     cbo_inf_month2->setCurrentIndex(0);
     cbo_inf_year2->setCurrentIndex(cbo_inf_year2->count() - 1);
     cbo_inf_jobtype2->setCurrentIndex(0);
-    if (row == AnalystJobRow) {
-        SetCriterionLive(db_analysts_report2, true);
-        cbo_inf_month2->setEnabled(true);
-    } else if (row == JobCompletionRow) {
-        // This has to come after ShowInternalReportCriteria, which switches on all four boxes for
-        // both monthly reports; the other way round, the analyst box would be live again for job
-        // completion.
-        SetCriterionLive(db_analysts_report2, false);
-        db_analysts_report2->setCurrentIndex(-1);
-        cbo_inf_month2->setEnabled(true);
-    }
 }
 
 void InternalReportTab::ShowInternalReportCriteria(int row)
 {
-    switch (row) {
-    case ItemSummaryRow:
-        setReportCombosLive(false);
-        EnableItemCriteria(true);
-        break;
-    case AnalystJobRow:
-    case JobCompletionRow:
-        setReportCombosLive(true);
-        EnableItemCriteria(false);
-        break;
-    case TurnaroundRow:
-    case TurnaroundDetailRow:
-        // The order matters: EnableItemCriteria clears and switches off both date boxes along with
-        // the other item criteria, and the two calls after it switch the dates alone back on. A
-        // range typed for one turnaround report is therefore gone when the other is chosen.
-        setReportCombosLive(false);
-        EnableItemCriteria(false);
+    // Row -1, when no report is current, leaves the controls as they are.
+    if (row < 0 || row >= RowCount)
+        return;
+    const unsigned criteria = kReportEntries[row].criteria;
+
+    // All monthly boxes go off first, so that none stays live from the report before; then each
+    // box that this report takes comes on together with its label.
+    struct MonthlyControl {
+        Criterion criterion;
+        QComboBox* box;
+        QLabel* label;
+    };
+    const MonthlyControl monthlyControls[] = {
+        {JobKindCriterion, cbo_inf_jobtype2, Report[0]},
+        {MonthCriterion, cbo_inf_month2, Report[1]},
+        {AnalystCriterion, db_analysts_report2, Report[2]},
+        {YearCriterion, cbo_inf_year2, Report[3]},
+    };
+    setReportCombosLive(false);
+    for (const MonthlyControl& control : monthlyControls) {
+        if (criteria & control.criterion) {
+            SetCriterionLive(control.box, true);
+            control.label->setEnabled(true);
+        }
+    }
+
+    // The order matters: without the item criteria, EnableItemCriteria clears and switches off both
+    // date boxes too, and the two calls after it switch the dates alone back on. A range typed for
+    // one turnaround report is therefore gone when the other is chosen.
+    EnableItemCriteria((criteria & ItemCriteria) != 0);
+    if (criteria & ReceiveDateCriterion) {
         SetCriterionLive(msk_inf_recf, true);
         SetCriterionLive(msk_inf_rect, true);
-        break;
-    // Row -1, when no report is current, leaves the controls as they are.
-    default:
-        break;
     }
 }
 
@@ -361,7 +400,9 @@
     JobCompletionCriteria criteria;
     criteria.kind = ChosenJobKind(cbo_inf_jobtype2);
     criteria.period = {ChosenMonth(cbo_inf_month2), ChosenYear(cbo_inf_year2)};
-    // The analyst goes in as the text of the box here, where printAnalystJobs passes an id.
+    // The analyst goes in as the text of the box here, where printAnalystJobs passes an id. This
+    // report does not take AnalystCriterion, so the box is off and was emptied when the report was
+    // chosen; the empty text asks for every analyst.
     criteria.analyst = db_analysts_report2->currentText();
     // The database is reached through this when the request is made, so the tab has to be alive
     // until then; the other prints of this class capture values alone.
